The kill -9 scenario of the soak bench can print a clean result that it has not earned. If the first, timed write fails, nobody notices, and the kills are scheduled from a meaningless duration. A later write that fails before its kill is counted as a kill that left nothing. On PostgreSQL, a commit that lands while rows are being counted can look like a partial write. The scenario should stop when its timed write does not store the whole batch, report separately the writes that had already ended with nothing stored, and never mistake a late commit for half a write.

The kill scenario sends a large batch with SetTransContabil, kills the server somewhere during the call, and compares row counts in CAPAOPERABEM and ITCAPAOPERABEM before and after. The figure it prints is the evidence that no write is ever left half stored. That evidence is only worth something if the kills really fall on writes in progress and if the counts are read consistently. The present lines guarantee neither.

The first weakness is in the writer thread. It catches std::exception around the call and drops it, with a comment saying that the server was killed under the call. That is true of most rounds, but round 0 has no kill at all, and in later rounds the call can fail before the kill arrives. An error reply, a batch over the message limit and a read timeout all end up in the same empty handler.

Round 0 makes this worse because its duration becomes writeMs, and every later delay is drawn between 0.05 and 1.1 times writeMs. Suppose the call fails after 2 ms with 20,000 records and 50 kills. Today writeMs is 2, the kills fall between 0.1 and 2.2 ms, each round finds 0 new headers and 0 new items, and the summary says 50 kills, 0 partial writes, 50 left nothing. It looks like a perfect run, although no write has ever worked. With the new lines, the exception comes out of the first write and leaves the function before any kill is made.

An exception is not the only way for the first write to go wrong, since the call may return normally and still store less than the batch. So round 0 also compares its own row differences with records and throws if either one differs. The message gives both counts, so 0 headers and 0 items of 20,000 reads differently from a batch that was stored in part.

The second weakness concerns the later rounds. When dh and di are both 0, the round increments none, whether the kill interrupted the write or the call had already failed on its own. I want to know, at the moment of the kill, whether the call was still running. If it had ended and nothing is stored, the kill had no write to interrupt, and the round belongs in a count of its own, missed, which the summary prints.

This also affects which batch is sent next. The present line is draw = dh != 0, so after a round that stored nothing the same batch goes out again. That is right when the kill cut the write off, because drawing numbers is expensive. It is wrong when the server refused the batch, because it will probably refuse it again in every remaining round. The new condition also draws fresh numbers whenever the call had ended before the kill.

There is a plausible way to get into that state on PostgreSQL. Killing our server does not kill the database backend, which can still finish a COMMIT it has already received. If the rows appear just after the counts were read, the round says nothing was stored, and the next round resends numbers that are now taken. I expect the server to refuse them as duplicates. Today that batch could be resent until the end of the run; with the new condition, the first refusal that arrives before its kill leads to a new draw. The late round itself still counts as having left nothing, which is what the database held when it was read.

The same backend explains the third weakness. The two differences come from separate Count statements, headers first. If the commit lands between them, a write of 20,000 records gives dh = 0 and di = 20,000, and the round is reported as partial although the transaction was atomic. Reading both counts as subqueries of one SELECT gives them one snapshot, so the same commit shows up as 0 and 0 or as 20,000 and 20,000. Both products accept scalar subqueries. Nothing in the scenario needs the per-table Count any more, so CountBatchRows takes its place.

For the call itself I choose std::async with std::launch::async instead of a std::thread. A thread would need a shared flag for completion and a separate place for the exception, whereas a future carries both: wait_for with a zero duration says whether the call is over, and get rethrows the failure. In round 0 I let get throw; after a kill I catch the exception, because there a broken connection is expected. The future is also declared after the server and the transport, so if something throws, its destructor waits for the call while both still exist.

I considered catching only ERemoteError in the writer and treating that as the refusal. That would miss a failure raised on the client's side before anything is sent, as well as a timeout. Asking whether the call had ended covers them all and does not depend on exception types. A tiny window remains between the check and the kill signal, but a call that ends inside it is merely counted the way it is today.

The asset list needs the same strictness. The comment beside it says the list must reach records entries, because a committed write is recognised by exactly that many new rows, yet nothing enforces it. With 15,000 assets for 20,000 records, each committed write would give 15,000 and 15,000 and be called partial. The round 0 comparison would catch this too, but only after two calls per asset to draw the numbers, so I check the length right after the query and name the shortage.

A test of this scenario should pin down four things: a first write that fails ends the scenario with an error; a call that fails before the kill raises only the new count and makes the next round draw again; a kill during a write that stores nothing keeps the batch for the next round; and the four counts in the summary always add up to the number of kills. The summary line gains one figure at its end, so anything that reads the old wording would have to be checked. The kill timing range and the meaning of the committed count stay as they are.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <random>
 #include <set>
 #include <sys/resource.h>
@@ -255,11 +256,19 @@
                 flooded, idle, flooded / idle, made[0], made[1]);
 }
 
-int Count(TDatabase& db, const char* table) {
-    // The table name is pasted into the SQL text, so callers pass literals only. COUNT(*) gives
-    // one row even for an empty table.
-    return static_cast<int>(
-        db.QueryOne(std::string("SELECT COUNT(*) FROM ") + table)->at(0).Float());
+// The rows in the two tables that a batch write fills.
+struct TBatchRows {
+    int Headers;
+    int Items;
+};
+
+TBatchRows CountBatchRows(TDatabase& db) {
+    // One statement, so that both counts see the same snapshot. A PostgreSQL backend outlives the
+    // killed server and may still commit; between two statements, that commit would look like a
+    // half stored write.
+    const auto row = db.QueryOne("SELECT (SELECT COUNT(*) FROM CAPAOPERABEM) AS HEADERS, "
+                                 "(SELECT COUNT(*) FROM ITCAPAOPERABEM) AS ITEMS");
+    return {static_cast<int>(row->at(0).Float()), static_cast<int>(row->at(1).Float())};
 }
 
 // The batch of `records` transfers with numbers drawn from the server, over the first assets.
@@ -301,13 +310,17 @@
                         if (static_cast<int>(assets.size()) < records)
                             assets.push_back(r[0].Text());
                     });
+    if (static_cast<int>(assets.size()) < records)
+        throw std::runtime_error("the kill scenario needs " + std::to_string(records) +
+                                 " assets and found " + std::to_string(assets.size()));
     // A fixed seed repeats the same random sequence in each run; the delays still scale with the
     // measured write time.
     std::mt19937 random(7);
     std::pair<std::string, std::string> batch;
     bool draw = true;
     double writeMs = 0;
-    int partial = 0, whole = 0, none = 0;
+    // `missed` counts the kills that came when the call had already ended with nothing stored.
+    int partial = 0, whole = 0, none = 0, missed = 0;
     // Round 0 only measures, so 50 kills make 51 rounds, each with a new server.
     for (int round = 0; round <= kills; ++round) {
         auto server = Start(db, {"--workers", "2"});
@@ -316,46 +329,59 @@
             batch = DrawBatch(*t, token, assets);
         // Taken after the draws and before the write, so that the differences below come from the
         // write alone.
-        const int headers = Count(*conn, "CAPAOPERABEM"), items = Count(*conn, "ITCAPAOPERABEM");
+        const TBatchRows before = CountBatchRows(*conn);
         // The transport pointer and the token are copied into named captures because structured
         // bindings cannot be captured directly before C++20. `batch` is taken by reference and
-        // must not change until the join.
-        std::thread writer([&, tr = t.get(), tok = token] {
-            try {
-                tr->Call(tok,
-                         {"SetTransContabil",
-                          {TRemoteValue::FromPacket(batch.first),
-                           TRemoteValue::FromPacket(batch.second), TRemoteValue::FromText("TC")},
-                          {2}});
-            } catch (const std::exception&) {
-                // Killed under the call: the reply never came.
-            }
+        // must not change until the call has ended. The future keeps the exception of a failed
+        // call for get().
+        auto write = std::async(std::launch::async, [&, tr = t.get(), tok = token] {
+            tr->Call(tok,
+                     {"SetTransContabil",
+                      {TRemoteValue::FromPacket(batch.first),
+                       TRemoteValue::FromPacket(batch.second), TRemoteValue::FromText("TC")},
+                      {2}});
         });
         const auto t0 = Clock::now();
+        bool ended = false; // the call was over before the kill
         if (round == 0) {
-            // The first write runs whole: how long one takes sets when the others are killed.
-            writer.join();
+            // The first write runs whole: how long one takes sets when the others are killed. A
+            // failure here is thrown on, since its duration would time the kills wrongly.
+            write.get();
             writeMs = Ms(Clock::now() - t0);
         } else {
             // For a 400 ms write the kill falls between 20 and 440 ms. The upper end lies beyond
             // the measured time, so some kills can arrive after the commit.
             std::uniform_real_distribution<double> when(0.05 * writeMs, 1.1 * writeMs);
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(when(random)));
+            ended = write.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
             ::kill(server.Pid(), SIGKILL);
-            // The thread uses the transport and the batch, so it must finish before the counts are
+            // The call uses the transport and the batch, so it must finish before the counts are
             // read and the round's objects are destroyed.
-            writer.join();
+            try {
+                write.get();
+            } catch (const std::exception&) {
+                // Killed under the call, or failed before the kill: `ended` tells them apart.
+            }
         }
-        const int dh = Count(*conn, "CAPAOPERABEM") - headers;
-        const int di = Count(*conn, "ITCAPAOPERABEM") - items;
+        const TBatchRows after = CountBatchRows(*conn);
+        const int dh = after.Headers - before.Headers;
+        const int di = after.Items - before.Items;
         // Once headers were stored, the batch's numbers are used up and the next round draws new
-        // ones. If none were, the same batch goes out again.
-        draw = dh != 0;
-        if (round == 0)
+        // ones. So it does after a call that ended by itself without storing any, since the same
+        // batch would probably fail again. A write cut off by the kill goes out again as it is.
+        draw = dh != 0 || ended;
+        if (round == 0) {
+            if (dh != records || di != records)
+                throw std::runtime_error("the timed write stored " + std::to_string(dh) +
+                                         " headers and " + std::to_string(di) + " items of " +
+                                         std::to_string(records));
             continue;
+        }
         // With 20,000 records, 0 and 0 new rows means nothing was stored, 20,000 and 20,000 means
         // the write committed, and any other pair, such as 20,000 and 7,000, is a partial write.
-        if (dh == 0 && di == 0)
+        if (dh == 0 && di == 0 && ended)
+            ++missed;
+        else if (dh == 0 && di == 0)
             ++none;
         else if (dh == records && di == records)
             ++whole;
@@ -363,8 +389,9 @@
             ++partial;
     }
     std::printf("  kill -9 during %d-record writes (%.0f ms each): %d kills, %d partial writes "
-                "(%d left nothing, %d had committed)\n",
-                records, writeMs, kills, partial, none, whole);
+                "(%d left nothing, %d had committed, %d had ended before the kill with nothing "
+                "stored)\n",
+                records, writeMs, kills, partial, none, whole, missed);
 }
 
 void Draws(const TTestDatabase& db) {
